A session started with --record or --replay gives the user too little to go on. The window does not say that a recording is being written or how far a replay is. A recording that cannot start is ignored, and a refused replay leaves its message waiting in a menu that may not be open.

The window title should name the file being recorded or replayed, with elapsed and total time for a replay. A session that cannot start should open the menu with the reason, except under --frames, which must keep running. A recording that cannot be written at exit should give exit status 1.

The session code in `runWindowed` handles its two options unevenly. A replay that `replayStart` refuses produces a message with the reason. `recordingStart` also returns a bool and is false when the machine cannot be saved, yet its result is dropped. Someone who passes --record and hits that case plays a whole session believing it is being kept.

The message for a refused replay has a weakness of its own. `menuMessage` queues a dialog that is drawn inside the menu, and the replay branch does not open the menu. The disk and drive errors just above it do: they set `menuPageIndex` and call `setRunState(RUN_STATE_MENU)`. If the machine is already running, the replay's reason reaches standard error, but in the window it waits until the user happens to open the menu.

Nothing here reports a session that did start, either. The host can already ask `recordingActive`, `replayActive`, `sessionPath`, `sessionFrame` and `replayFrames`, so the information exists and only needs a place to appear. I choose the window title, because it stays outside the emulated picture. An overlay would have to be drawn in the presentation code, and it would also end up in pictures captured from the back buffer.

The title has to follow the session while it runs, since a replay stops by itself at its end, or where the machine parts from the recording. Setting the title once at start would therefore leave it wrong later. `processMessages` runs once per main loop pass, in the menu as well as while frames run, so I refresh the title there and derive it afresh from the session's state. There is then no separate flag to keep in step with rewinding or with the user taking control.

Calling SDL on every pass for an unchanged title would be wasteful. I keep the last title shown and call `SDL_SetWindowTitle` only when the new string differs. For a recording the title holds only the file name, so it changes when the recording starts or stops. For a replay it also holds whole seconds, so at normal speed it changes about once a second.

I do not want to repeat the window's name and version in this code, because `createMainWindow` already sets them. `initDisplayAndMenu` runs after the window has been created, so it can read the title with `SDL_GetWindowTitle` and keep it as the base. Each start captures it again, so a second start in the same process does not inherit text from the first. When no session is active, the composed title equals that base.

Replay time should be emulated time and not host time, so that it means the same in an unpaced run. `FRAME_CYCLES` divided by `ST_CPU_CLOCK` gives about 0.01998 seconds a frame. For a replay of 3000 frames that has reached frame 750, those are 14.98 and 59.94 seconds, so for a file named demo.rec the title ends in "Replay demo.rec 0:14 / 0:59". Under the present code the title is the same as without a replay. For a recording I show the name alone, because `sessionFrame` is documented together with the replay's length, and I would have to check that it also counts while recording.

For failures I gather the three steps that the disk and drive errors share, the message, the page and the run state, into one helper. Those two cases keep their captions, texts and pages. A refused session passes the current `menuPageIndex`, so it leaves the page alone. That matters when a disk was refused first: the replay is then probably refused too, because its disk differs, and the disks page is still where the user can mend the cause.

Opening the menu has one cost. `runMainLoop` counts emulated frames, and none run while the menu is open, so a run with --frames and a bad recording would no longer end by itself. Today such a run carries on and finishes. I therefore open the menu only when `options.frames` is negative, which means no limit, and otherwise queue the message as now, which still puts the reason on standard error.

As an example, take --record with a path for which `recordingStart` returns false, and no frame limit. Under the present lines the machine runs on with no sign of trouble. Under the new lines the menu opens with a "Recording" message that gives the path and `sessionMessage()`. The order of the two options stays as it is: a refused replay still prevents the recording from being attempted, and a replay that starts is still followed by `recordingStart` when a record path is present.

The end of the run has a related gap. When `recordingStop` fails, a message box appears, but the return value depends only on `saved`, so a script sees status 0 although the recording was lost. I keep the result and return 1 when either the recording or the shutdown's saves failed. The box still comes before `programShutdown`, and the shutdown still runs in full after a failed recording.

A test should pin down the title with no session, during a recording, during a replay and after the replay has ended. It should also check that a refused replay opens the menu without a frame limit, that the same refusal under --frames 10 still ends after its frames, and that a recording which cannot be written gives status 1. One thing still to check is the encoding of the session path: SDL expects UTF-8 in a title, so a name in another encoding may display badly, though the session itself is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bus/event_log.h"
 #include "debugger/debug_run.h"
@@ -25,7 +26,14 @@
 
 static bool unpaced;  // --bench: neither the sound device nor the clock paces the frames
 
-static bool initDisplayAndMenu() { return InitDisplay() && menuInit(); }
+static std::string plainTitle;  // the window's title as it was created
+static std::string shownTitle;  // the title it has now
+
+static bool initDisplayAndMenu() {
+    plainTitle = SDL_GetWindowTitle(mainWindow());
+    shownTitle = plainTitle;
+    return InitDisplay() && menuInit();
+}
 static void shutdownMenuAndDisplay() {
     menuShutdown();
     ShutdownDisplay();
@@ -34,12 +42,42 @@
     if (!unpaced) startAudioOutput();
 }
 
-// The events that came since the previous pass: the close request ends the program;
+// The emulated time that `frames` frames take, as minutes and seconds "M:SS".
+static std::string frameTime(long frames) {
+    long seconds = static_cast<long>(frames * (FRAME_CYCLES / ST_CPU_CLOCK));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The session for the window's title: the file being recorded, or the file being
+// replayed with the time reached and the whole time; empty when neither runs.
+static std::string sessionTitle() {
+    bool recording = recordingActive();
+    if (!recording && !replayActive()) return "";
+    std::string name = std::filesystem::path(sessionPath()).filename().string();
+    if (recording) return "Recording " + name;
+    return "Replay " + name + " " + frameTime(sessionFrame()) + " / " + frameTime(replayFrames());
+}
+
+// The title follows the session; the window is told only when the text changes.
+static void updateWindowTitle() {
+    std::string title = plainTitle;
+    std::string session = sessionTitle();
+    if (!session.empty()) title += " - " + session;
+    if (title == shownTitle) return;
+    SDL_SetWindowTitle(mainWindow(), title.c_str());
+    shownTitle = title;
+}
+
+// The window's title is brought up to date, then the events that came since the previous
+// pass are handled: the close request ends the program;
 // keys, mouse and controllers go to the input devices and, while it is open, to the
 // menu. A renderer that lost its textures gets them again; a sound device that went
 // away leaves the program silent.
 static bool processMessages() {
     testScriptPass();
+    updateWindowTitle();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) return false;
@@ -69,6 +107,32 @@
     true,
 };
 
+// A message the user must see before the machine runs: the menu opens on `page` with it.
+static void openMenuWithMessage(const char* caption, const std::string& text, int page) {
+    menuMessage(caption, text);
+    menuPageIndex = page;
+    setRunState(RUN_STATE_MENU);
+}
+
+// The recording or replay of the command line could not start. The menu opens on the page
+// already chosen, which may be the one to mend a refused disk on. A run of a given number
+// of frames goes on instead: no frames pass in the menu, so it would never end there.
+static void sessionRefused(const ProgramOptions& options, const char* caption, const std::string& text) {
+    if (options.frames < 0)
+        openMenuWithMessage(caption, text, menuPageIndex);
+    else
+        menuMessage(caption, text);
+}
+
+static void startSession(const ProgramOptions& options) {
+    if (!options.replayPath.empty() && !replayStart(options.replayPath))
+        sessionRefused(options, "Replay",
+                       "The recording " + options.replayPath + " cannot be replayed: " + sessionMessage());
+    else if (!options.recordPath.empty() && !recordingStart(options.recordPath))
+        sessionRefused(options, "Recording",
+                       "The recording " + options.recordPath + " cannot be started: " + sessionMessage());
+}
+
 int runWindowed(const ProgramOptions& options) {
     if (!testScriptLoad()) return 2;
     unpaced = options.bench;
@@ -92,28 +156,18 @@
     std::error_code error;
     bool fresh = !std::filesystem::exists(defaultSnapshotFile(), error) || commandLineNamesContent(options);
     if (fresh && runState == RUN_STATE_MENU && romLoaded) setRunState(startRunState());
-    if (!startupDiskError.empty()) {
-        menuMessage("Disk Error", startupDiskError);
-        menuPageIndex = MENU_PAGE_DISKS;
-        setRunState(RUN_STATE_MENU);
-    }
-    if (!startupDriveError.empty()) {
-        menuMessage("Quarv", startupDriveError);
-        menuPageIndex = startupDriveErrorPage;
-        setRunState(RUN_STATE_MENU);
-    }
+    if (!startupDiskError.empty()) openMenuWithMessage("Disk Error", startupDiskError, MENU_PAGE_DISKS);
+    if (!startupDriveError.empty()) openMenuWithMessage("Quarv", startupDriveError, startupDriveErrorPage);
     if (!startupSnapshotMessage.empty()) menuMessage("Snapshot", startupSnapshotMessage);
 
     applyRewindSettings();
-    if (!options.replayPath.empty() && !replayStart(options.replayPath))
-        menuMessage("Replay", "The recording " + options.replayPath + " cannot be replayed: " + sessionMessage());
-    else if (!options.recordPath.empty())
-        recordingStart(options.recordPath);
+    startSession(options);
 
     double hostSeconds = runMainLoop(options.frames);
     if (options.bench) printSpeedReport(hostSeconds);
-    if (!recordingStop()) showMessageBox("Quarv", sessionMessage().c_str());
+    bool recorded = recordingStop();
+    if (!recorded) showMessageBox("Quarv", sessionMessage().c_str());
     bool saved = programShutdown(true, true);
     SDL_Quit();
-    return saved ? 0 : 1;
+    return saved && recorded ? 0 : 1;
 }
